The known-folder tests for the page-layout program should settle which shared documents folder wins, whatever the tester's machine holds. Today the word list test and the shipped Spanish list test install folders without choosing the folder shared by every user, so a copy prepared on that machine can replace the one they mean to check. The word list test also tries only an installed folder. Please make both independent of the machine, and cover the word list lookup with a prepared copy, a folder outside the installation and no manifest. The manifest cases should also cover common names more fully.

The word list test writes a manifest whose Folionne2 element names the relative folder shared, puts one Pellix A.mox below bin/shared, calls CKnownFolders::Install and expects "Document Path Fixed" to read back as program + "/shared". That expectation is right only under a condition the test never establishes, and this is where I start.

The condition comes from how CKnownFolders treats the shared documents. A folder the manifest names inside the installation counts as read-only, and a copy prepared as Documents/Pellix/Folionne2 in the folder shared by every user is used in its place. So the answer to a relative name depends on a second location, and neither the word list test nor the shipped Spanish test says where that location is.

The class comment states the rule that these two tests miss: environment variables belong to the whole process, so each case sets up what it needs before it calls Read or Install. Both tests call Install directly and leave the shared root at whatever the process has. On a machine without a prepared copy this goes unnoticed. On a machine where somebody has prepared one, the word list test compares the wrong folder.

Take the present word list test on such a machine. The manifest names shared, but the machine's shared root holds Documents/Pellix/Folionne2, so GetPath returns that folder. The comparison with program + "/shared" then fails although the program behaves correctly. With the shared root pointed at everyone below the fixture's root, and nothing placed there, the same manifest gives bin/shared below that root, on any machine.

The shipped Spanish test has a quieter form of the same problem. It would probably still find a Pellix A.mox, but in the prepared copy rather than in the build's own folders. The check could then pass or fail on the contents of somebody's edited list, while its message still talks about what the build ships. Giving it an empty shared root makes it read the shipped list, provided the build's manifest names that folder, which it probably does.

I need the same three steps in both tests: set PARLANCE_SHARED_ROOT, call Install, unset the variable. A small static function, installFolders, holds them together. Unsetting the variable straight after Install matters because a failing QCOMPARE or QVERIFY leaves the test function at once, and a leftover value would point later tests at a temporary folder that no longer exists.

The alternative is a cleanup() slot, which Qt Test runs after each row. I decide against it because it would also touch the variable after rows that have already unset it, and it would separate the setting from the unsetting. Another option is to keep the variable set until the end of the test, but the folders are handed to CAppEnvironment during Install, so the lookups afterwards should not need it. That lookup assumption is the one thing I still want to check in the word list service.

Once the shared root is under the test's control, the word list test can also cover the other outcomes. At present it proves only that an installed folder reaches the word list service. The precedence between an absolute folder and a prepared copy is tested for Read in the manifest rows, but not for what GetPath and GetWordlistPath return after Install. So I turn it into a data-driven test with the same slot name and a matching _data slot.

Each row gives the name written in the manifest, the folders that hold a word list, and the folder that must be used. In most rows more than one folder holds a list, so a lookup that picks the wrong one ends at a real but different file, and the canonical path comparison exposes it. For the prepared copy row, both bin/shared and everyone/Documents/Pellix/Folionne2 hold a list, and the second is expected. Today's test has no place for that expectation.

The folder outside the installation needs an absolute path, and the fixture's root is known only at run time. A row therefore writes "<root>/srv", and the test replaces those first 6 characters with fx.root(). Using a real folder below the fixture is better than /srv/folionne here, because this test needs a file it can find. The path goes through toHtmlEscaped before it enters the manifest, so an unusual temporary path cannot damage the XML.

The row without a manifest leaves the name empty, and then no directories.xml is written at all. The expected folder is the default below the shared root, the same place as a prepared copy. Because the manifest normally creates bin as a side effect, I create the program folder explicitly, so this row still hands Install a folder that exists. The stale profile value stays in place for every row, so it must lose against each kind of known folder.

The manifest rows have smaller gaps of the same sort. The first row has the common SharedDocuments ahead of the Folionne2 element, so a reader that simply let the last name win would pass it. A row with the two in the opposite order rules that out. Another row gives Folionne2 only PellixPictures, so SharedDocuments must come from the common name while the pictures come from the program's own element. This shows that the preference applies to each folder separately.

Two further rows combine a prepared copy with a common name. A relative common name gives way to the copy, while PellixPictures in the same manifest still resolves to pictures below the program folder, because only the shared documents have a prepared form. An absolute common name, /srv/folionne, stays ahead of the copy, as it already does under the program's own element. These expectations follow from the rules CKnownFolders documents, so the program should need no change.

The existing checks all stay: the installed folder row still expects bin/shared below the fixture's root, App Path is still the program folder, and the old backslash path must still reach a file below "Lista de palabras". Some comments do need new wording, since the word list test now has several lists and one row without a manifest. The things worth pinning down are the order of absolute folder, prepared copy and installed folder after Install, and that this order no longer depends on the tester's machine.

@@ -15,10 +15,22 @@
 #include <QFileInfo>
 #include <QTest>
 
+// Installs the folders of a program while the folder shared by every user is sharedRoot. A folder
+// the manifest names inside the installation gives way to a copy prepared below that root, so a
+// case that did not choose the root would depend on what the tester's machine holds there. The
+// variable is removed again at once, before a failing check can leave the test function.
+static void installFolders(const QString& program, const QString& sharedRoot)
+{
+    qputenv("PARLANCE_SHARED_ROOT", sharedRoot.toLocal8Bit());
+    CKnownFolders::Install(program);
+    qunsetenv("PARLANCE_SHARED_ROOT");
+}
+
 // Checks the way from a directory manifest to a picture file. The first case hands
 // CKnownFolders::Read one manifest per data row and compares the folders it returns. The second
-// installs such folders into the application environment and expects the word list service to find
-// a file below them. The last installs the folders of the build itself, reads the shipped list and
+// installs such folders into the application environment, again one set per data row, and expects
+// the word list service to find the file below the folder that wins, though others hold one too.
+// The last installs the folders of the build itself, reads the shipped list and
 // follows the picture references of a word to files on disk. Environment variables and installed
 // paths belong to the whole process, so each case sets up what it needs before it calls Read or
 // Install.
@@ -30,6 +42,7 @@
     // slot once for each row. The two names must therefore be changed together.
     void manifestNamesTheFolders_data();
     void manifestNamesTheFolders();
+    void sharedDocumentsComeFromTheKnownFolder_data();
     void sharedDocumentsComeFromTheKnownFolder();
     void shippedSpanishWordsHavePictures_data();
     void shippedSpanishWordsHavePictures();
@@ -49,6 +62,18 @@
         << head + "<SharedDocuments>common</SharedDocuments><PellixPictures>pictures</PellixPictures>"
                   "<Folionne2><SharedDocuments>folionne-shared</SharedDocuments></Folionne2>" + tail
         << "folionne-shared" << "pictures" << false;
+    // The same preference with the common name last in the file: the order of the elements must not
+    // decide.
+    QTest::newRow("own element before a common one that follows it")
+        << head + "<Folionne2><SharedDocuments>folionne-shared</SharedDocuments></Folionne2>"
+                  "<SharedDocuments>common</SharedDocuments>" + tail
+        << "folionne-shared" << "/opt/Pellix/Pellix Pictures" << false;
+    // The preference holds for each folder by itself: an own element that names only the pictures
+    // leaves the shared documents to the common name.
+    QTest::newRow("common name for what the own element leaves out")
+        << head + "<SharedDocuments>common</SharedDocuments><PellixPictures>pictures</PellixPictures>"
+                  "<Folionne2><PellixPictures>own-pictures</PellixPictures></Folionne2>" + tail
+        << "common" << "own-pictures" << false;
     // The manifest gives a relative name here, which means a folder inside the installation.
     // Because the prepared copy exists in the shared root, that copy is expected and not
     // bin/folionne-shared.
@@ -59,6 +84,15 @@
     // the row before it this fixes the order: absolute path, prepared copy, installed folder.
     QTest::newRow("a folder named outside the installation before a prepared copy")
         << head + "<Folionne2><SharedDocuments>/srv/folionne</SharedDocuments></Folionne2>" + tail
+        << "/srv/folionne" << "/opt/Pellix/Pellix Pictures" << true;
+    // A common name is treated like one in the own element: a relative one gives way to the
+    // prepared copy, an absolute one does not. Only the shared documents have such a copy, so the
+    // pictures stay in the program folder.
+    QTest::newRow("a prepared shared copy before a common name")
+        << head + "<SharedDocuments>common</SharedDocuments><PellixPictures>pictures</PellixPictures>" + tail
+        << "<shared>/Documents/Pellix/Folionne2" << "pictures" << true;
+    QTest::newRow("a common name outside the installation before a prepared copy")
+        << head + "<SharedDocuments>/srv/folionne</SharedDocuments>" + tail
         << "/srv/folionne" << "/opt/Pellix/Pellix Pictures" << true;
     // The SharedDocuments inside Quillpage must not leak out, so the default below the shared root
     // is expected, while PellixPictures, which stands outside that element, still counts.
@@ -118,29 +152,61 @@
     QVERIFY(folders.value(QStringLiteral("LegacyPellixMyPics2")).endsWith(QStringLiteral("/Pellix/MyPics2")));
 }
 
+void tst_KnownFolders::sharedDocumentsComeFromTheKnownFolder_data()
+{
+    QTest::addColumn<QString>("named"); // in the manifest, "<root>/..." for an absolute path; empty: no manifest
+    QTest::addColumn<QStringList>("lists"); // the folders below the fixture's root that hold a word list
+    QTest::addColumn<QString>("expected"); // the one of them that must be used
+
+    const QString installed = QStringLiteral("bin/shared");
+    const QString prepared = QStringLiteral("everyone/Documents/Pellix/Folionne2");
+    const QString outside = QStringLiteral("srv");
+    QTest::newRow("installed folder") << "shared" << QStringList{installed} << installed;
+    // Writing a list into the prepared folder is what makes the prepared copy exist.
+    QTest::newRow("prepared copy before the installed folder")
+        << "shared" << QStringList{installed, prepared} << prepared;
+    QTest::newRow("folder outside the installation before a prepared copy")
+        << "<root>/srv" << QStringList{installed, prepared, outside} << outside;
+    // Without a manifest nothing points to bin/shared, and the default is the prepared copy's place.
+    QTest::newRow("no manifest") << "" << QStringList{installed, prepared} << prepared;
+}
+
 void tst_KnownFolders::sharedDocumentsComeFromTheKnownFolder()
 {
+    QFETCH(QString, named);
+    QFETCH(QStringList, lists);
+    QFETCH(QString, expected);
     WFolionneFixture fx;
     const QString program = fx.root() + QStringLiteral("/bin");
-    fx.writeFile(QStringLiteral("bin/directories.xml"),
-                 "<directories_manifest><directories><Folionne2><SharedDocuments>shared</SharedDocuments>"
-                 "</Folionne2></directories></directories_manifest>");
-    const QString list = fx.writeFile(QStringLiteral("bin/shared/Lista de palabras/Wordlist/Pellix A.mox"), "x");
-    // A stale value in the profile does not hide the shipped folder.
+    QDir().mkpath(program);
+    if (!named.isEmpty()) {
+        // "<root>" is 6 characters long; the fixture's root takes its place. The path is escaped,
+        // because it becomes text of an XML element.
+        const QString folder = named.startsWith(QLatin1String("<root>")) ? fx.root() + named.mid(6) : named;
+        fx.writeFile(QStringLiteral("bin/directories.xml"),
+                     "<directories_manifest><directories><Folionne2><SharedDocuments>"
+                         + folder.toHtmlEscaped().toUtf8()
+                         + "</SharedDocuments></Folionne2></directories></directories_manifest>");
+    }
+    const QString listName = QStringLiteral("/Lista de palabras/Wordlist/Pellix A.mox");
+    for (const QString& holder : std::as_const(lists))
+        fx.writeFile(holder + listName, "x");
+    const QString expectedFolder = fx.root() + QLatin1Char('/') + expected;
+    // A stale value in the profile does not hide the known folder.
     CAppEnvironment::WriteProfileString(QStringLiteral("Application"), QStringLiteral("Document Path Fixed"),
                                         fx.root() + QStringLiteral("/elsewhere"));
-    // Install comes after the manifest and the stale profile value are both in place, so the paths
-    // read back below show which of the two wins.
-    CKnownFolders::Install(program);
+    // The folders are installed after the row's manifest, the lists and the stale profile value are
+    // in place, so the paths read back below show which folder wins.
+    installFolders(program, fx.root() + QStringLiteral("/everyone"));
     QCOMPARE(CAppEnvironment::GetPath(QStringLiteral("Application"), QStringLiteral("Document Path Fixed"), QString()),
-             program + QStringLiteral("/shared"));
+             expectedFolder);
     QCOMPARE(CAppEnvironment::GetPath(QStringLiteral("Application"), QStringLiteral("App Path"), QString()), program);
     CWordlists service;
     // The service is asked with the old backslash path and its "2.00" folder, and must end at the
     // file below "Lista de palabras". Canonical paths make two spellings of one file equal; a path
-    // to no file gives an empty string, which cannot equal that of the list just written.
+    // to no file gives an empty string, which cannot equal that of a list just written.
     QCOMPARE(QFileInfo(service.GetWordlistPath(QStringLiteral("2.00\\Wordlist\\Pellix A.mox"))).canonicalFilePath(),
-             QFileInfo(list).canonicalFilePath());
+             QFileInfo(expectedFolder + listName).canonicalFilePath());
 }
 
 void tst_KnownFolders::shippedSpanishWordsHavePictures_data()
@@ -161,7 +227,9 @@
     QFETCH(QString, picture);
     WFolionneFixture fx;
     // The build's own folders: the test programs lie beside the programs.
-    CKnownFolders::Install(QCoreApplication::applicationDirPath());
+    // Nothing lies below the shared root given here, so a copy prepared on the tester's machine
+    // cannot stand in for the shipped list.
+    installFolders(QCoreApplication::applicationDirPath(), fx.root() + QStringLiteral("/everyone"));
     CWordlists service;
     const QString path = service.GetWordlistPath(QStringLiteral("2.00\\Wordlist\\Pellix A.mox"));
     QVERIFY2(QFileInfo::exists(path), "the build ships the Spanish wordlist");
